The decode stage fuzzer only ever ends one file per input, so it says nothing about what a finished file leaves behind. In the program the same stage takes the bytes of several files in turn. A character cut off at the end of one, or a shift state still open there, must not change how the next is decoded. Please have the fuzzer also run inputs as several consecutive files through one stage, and check at the end of each file that the output so far is what converting every file separately gives. Inputs that run as a single file should remain possible.

The fuzzer builds one DecodeStage, writes all of `bytes` to it in pieces, calls EndOfFile once and compares the recorded text with PlainConversion of the same bytes. That covers how writes may cut a text, but EndOfFile is always the last call the stage receives. Whatever it fails to clear is never used again, so the comparison cannot notice it.

That matters because the stage carries state between calls. Its header promises that EndOfFile writes an incomplete character as invalid and returns the converter to its initial state. The stage also holds partial characters and tracks whether ASCII may bypass the converter. If any of that survived the end of a file, the damage would appear only in the next file's text, and the present run has no next file.

I therefore want each input cut into one to four files, all sent through the same stage. The expected text grows by PlainConversion of each file separately, and the check runs after every EndOfFile. Checking only once at the end would miss a stage that shows the tail of one file only after the next has begun, since the joined text could still be equal. Comparing at each boundary also requires the whole file to have reached the recorder by the time it ends.

For the number of files I prefer not to take another header byte, because that would shift the text of any saved input by one. The first byte already selects the character set by its remainder modulo 16, so its quotient is unused. Taking that quotient modulo 4 and adding 1 gives between one and four files for any of the sets. A first byte below 16 still means one file. For such an input the piece lengths are also unchanged, because I keep the formula with `at * 13` and the file is then the whole of `bytes`. The shared helper WriteInPieces in the fuzz support header does nearly the same job, but it multiplies by 7, so using it would move the cuts of those inputs.

The cuts between files divide the bytes into nearly equal lengths. They ignore character boundaries on purpose, and the fuzzer can move them by changing the input's length. Take a first byte of 24, which selects UTF-8, followed by any second byte and then C3 A9. Today that is one file, and both sides give é. With the quotient 1 it becomes two files, C3 and A9. The first ends inside a character and the second is invalid by itself, so the expected text is U+FFFD after the first file and U+FFFD twice after the second. A stage that kept C3 would join it to A9 and fail.

A stateful set shows the other half. A first byte of 29 selects ISO-2022-KR and two files. Let the text be the seven bytes 1B 24 29 43 0E 30 21, followed by the seven ASCII bytes of `0!abcde`. The first file ends while still shifted out, and should give 가. The second should give `0!abcde` unchanged, whereas a converter left in its shifted state would read `0!` as a Korean character again.

With fewer bytes than files, some files are empty. Nothing is written for them, but EndOfFile is still called, and PlainConversion of an empty text only asks the converter for what it holds back. That should be nothing, so an empty file between two others must add no output and disturb no state.

The plain side uses one converter for all the files, which is sound because Finish is documented to return to the initial state and PlainConversion finishes each text with it. I say so in its comment, since the comparison now depends on it. Opening a new converter per file would be more independent of that promise, but it would add work to every run. I also leave Idle out: its contract does not say what becomes of a letter the converter is still holding, so I have no firm expectation to check there.

@@ -1,6 +1,7 @@
-// Over any bytes in any of a few character sets, cut anywhere, the decode stage (which lets runs of ASCII
-// pass its converter by, where the converter keeps them) gives what a plain conversion of all the bytes at
-// once gives.
+// Over any bytes in any of a few character sets, cut into one file or several and each file into writes,
+// the decode stage (which lets runs of ASCII pass its converter by, where the converter keeps them) has
+// given by the end of each file what a plain conversion of every file so far, each at once and on its own,
+// gives: nothing of one file changes how the next is read.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,9 +22,29 @@
     "UTF-8", "CP1258", "TSCII",     "BIG5-HKSCS", "EUC-JISX0213", "ISO-2022-KR", "UTF-16LE",   "UTF-7"};
 // The longest incomplete character the decode stage holds for the next write.
 constexpr std::size_t kHeldLimit = 16;
+// The most files an input is cut into, which one stage takes in turn.
+constexpr std::size_t kMostFiles = 4;
+
+// The file at `index` of the `count` that the bytes are cut into, all of about one length. A cut may fall
+// inside a character or a shifted run; with fewer bytes than files, some files are empty.
+std::string_view FileAt(std::string_view bytes, std::size_t index, std::size_t count) {
+  const std::size_t begin = bytes.size() * index / count;
+  const std::size_t end = bytes.size() * (index + 1) / count;
+  return bytes.substr(begin, end - begin);
+}
+
+// Writes one file's bytes to the stage in pieces of 1 to `longest` bytes, and ends the file.
+void WriteOneFile(DecodeStage& stage, std::string_view file, std::size_t longest) {
+  for (std::size_t at = 0, piece = 0; at < file.size(); at += piece) {
+    piece = std::min(1 + (at * 13 + file.size()) % longest, file.size() - at);
+    stage.Write(file.substr(at, piece));
+  }
+  stage.EndOfFile();
+}
 
 // Every byte through the converter in one piece: an invalid byte, and an incomplete character at the end,
-// as the replacement; then what the converter still holds back, as at the end of a text.
+// as the replacement; then what the converter still holds back, as at the end of a text. That returns the
+// converter to its initial state, so the next file can go through it too.
 std::string PlainConversion(platform::CharsetConverter& converter, std::string_view bytes) {
   std::string converted;
   // Room for the most any set here gives for a byte (TSCII: three characters of three bytes).
@@ -52,6 +73,8 @@
     return 0;
   }
   const char* charset = kCharsets[data[0] % kCharsets.size()];
+  // From the part of the first byte that the character set leaves over: one file when that is 0.
+  const std::size_t fileCount = 1 + data[0] / kCharsets.size() % kMostFiles;
   const std::size_t longestPiece = 1 + data[1] % 40;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::unique_ptr<platform::CharsetConverter> plain = platform::OpenConverter(charset, "UTF-8");
@@ -61,11 +84,13 @@
   }
   Recorder recorder;
   DecodeStage stage(std::move(converter), recorder);
-  for (std::size_t at = 0, piece = 0; at < bytes.size(); at += piece) {
-    piece = std::min(1 + (at * 13 + bytes.size()) % longestPiece, bytes.size() - at);
-    stage.Write(bytes.substr(at, piece));
+  std::string expected;
+  for (std::size_t index = 0; index < fileCount; ++index) {
+    const std::string_view file = FileAt(bytes, index, fileCount);
+    WriteOneFile(stage, file, longestPiece);
+    expected += PlainConversion(*plain, file);
+    // Checked at each file's end, so that no file's last bytes may wait for the next file.
+    FUZZ_CHECK(recorder.text == expected);
   }
-  stage.EndOfFile();
-  FUZZ_CHECK(recorder.text == PlainConversion(*plain, bytes));
   return 0;
 }
